The bot card-choice tests hand each bot its cards in a single fixed order and give no cards to the other seats for that case. A bot whose choice depended on where a card sits in its hand, or that peeked at another seat's cards, could still pass. For the follow, lead and several-master cases, we want the tests to show that the chosen card is the same however the hand is turned. The follow and lead choices should also hold whoever has the unseen cards. Existing checks must stay as strict as they are.

The follow test goes through `kFollowCases` for seats 1, 2 and 3, lays the trick and calls `GiveHand(seat, c.hand)`. It then compares the chosen card with the expected one for the game being run. The lead test and the several-masters test do the same with `c.hand`, over sixteen and twenty-four seeds. In each of them the hand comes in exactly the order in which the case lists it. The case gives cards to the tested seat and to nobody else.

The order matters because `ChooseCard` returns a hand position, and `Choose` turns that position back into a code through `CodeAt`. A choice that is right about the cards but wrong about positions is exactly the kind of mistake this interface invites. A scan that stops too early or too late is another. One listed order per case catches such a mistake only if that order happens to expose it.

The case "second, the queen with only the ace played" shows the gap. The board holds the five of hearts, the hand is H12, H3, H8, and Call Break expects H8, the lowest heart that beats the five. Suppose a bot simply kept the last card in hand order that beats the board. It would pass over H3, finish on H8 and pass the present check.

With the same hand turned by one card, the order is H3, H8, H12. The faulty bot now finishes on H12, while the expected card is still H8, so the test fails as it should. A correct bot returns position 2 for the listed order and position 1 for the turned one, and both positions read back as H8. Call Bridge expects H3 here, which moves from position 1 to position 0.

This is not one unlucky case. "last, the lowest card that beats" holds H14, H10, H3 against a nine of hearts, and the right answer, H10, is again the last card that beats. The hand with the king, nine and three of spades follows the same pattern. People tend to write hands from high to low, so the table leans one way, and adding a few more hand-written cases would probably lean the same way.

I therefore derive the orders from the cases. Turning a hand by every number from zero to one less than its size puts each card in each position once. For any two cards, some turn puts either of them first. That is enough to expose a dependence on position or on relative order, and it needs only as many orders as the hand has cards. Trying every permutation would be hopeless for a hand of thirteen, and a random shuffle would make a failure harder to read.

For the follow test this means one more loop inside the case loop, with the trick prepared afresh for every turn. The fresh preparation is necessary because a bot that trumps marks the led suit, and that mark must not leak into the next turn. The expected set of trumped suits depends only on the case, so it can be worked out once before the loop. The check that choosing does not play now compares against the turned hand, since that is what the seat was given.

The two seeded tests need more care, because simply replacing the listed hand with a different turn for each seed would weaken them. Today every seed is tried with the listed order, and that has to remain so. I count runs instead: the seed is the run modulo sixteen or twenty-four, and the turn is the run divided by the same number. The first block of runs is then exactly what the test does now, and every later block repeats the same seeds on another turn of the hand.

Repeating the same seeds also keeps the check on `starts` honest. It says that the twenty-four seeds must between them try all four first suits. If later turns used new seeds, the set could fill up from a larger pool and the check would become easier to satisfy. With a hand of eight cards there are 192 runs but still only seeds 0 to 23, so the set ends up as it does today.

The second gap concerns what a bot may know. The table code describes the view of a seat as its hand and what the table has shown, so the other hands must not influence the choice. The present cases never deal the others anything that belongs to the situation. Take a king and three of hearts behind a led five, with the ace still out: Call Bridge expects the three. A bot that looked for the ace in the other hands could play differently at a real table, and no check here would notice.

So I want a test that deals the unseen cards to the other three seats before the bot chooses. Unseen means neither in the bot's hand nor already in the memory of played cards, which includes the current trick because `Lay` memorizes what it puts down. Dealing them in turn with three different starting seats gives every dealt card to each of the others once. In the example, the ace of hearts therefore sits once with each of them, and the expected card stays the three.

Some care is needed with the amounts. After a lead of one card and a bot's hand of three there are 48 unseen cards, more than three hands of thirteen can hold. I prefer to stop at thirteen a seat, because a larger hand never occurs in a deal and the hand code may not expect one. Dealing from the highest value down means that only low cards are left out, so the aces and kings that decide whether a card is a master always reach somebody. The helper also expects full hands, so a case that left too few cards would show up instead of quietly testing less.

The new test runs both the follow and the lead cases for seats 1, 2 and 3, with the expected cards taken from the same tables. Leading needs no fixed seed there, since at most one suit qualifies in those hands and the random first suit changes nothing. The several-masters hands stay out of it, because their result depends on the seed and their own test already handles that. After the choice, the next seat's hand must still be what it was dealt.

The traces need to grow with this, because a case name and a seat no longer identify a failure. Printing the hand in the order used lets a reader reproduce it directly, and the deal number does the same for the test with the other hands. The cost is a few thousand more small setups for each game, which should be modest because no virtual time passes in these tests. The opening comment should also say that the order of the hand and the other seats' cards are covered.

@@ -1,10 +1,13 @@
 // The bots' choice of card in both games: leading by a master card or the
 // longest suit, following with one card, with a master card, last to play, by
-// each game's not-safe rule, and void in the led suit; the memory of played
-// cards and the per-suit trumped marks that only a bot's trump sets.
+// each game's not-safe rule, and void in the led suit, whatever the order of
+// the hand and whatever the other seats hold; the memory of played cards and
+// the per-suit trumped marks that only a bot's trump sets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -25,6 +28,35 @@
     this->Remember(remembered);
     for (int suit : trumped) this->TheGame().SetCurrentSuitTrumphed(suit);
   }
+  // The hand with its first `by` cards moved behind the rest. Over all turns of
+  // a hand every card takes every position, and either of two cards comes first.
+  static Codes Turned(Codes hand, std::uint64_t by) {
+    std::rotate(hand.begin(), hand.begin() + static_cast<std::ptrdiff_t>(by), hand.end());
+    return hand;
+  }
+  // Deals the cards that are neither in this seat's hand nor played to the other
+  // three seats in turn, the highest first, until each has a full hand; `first`
+  // (0 to 2) is the one of them that gets the first card.
+  void DealUnseen(int seat, int first) {
+    const std::size_t full = static_cast<std::size_t>(kCardsPerHand);
+    const Codes held = this->HandCodes(seat);
+    std::vector<Card*> cards = this->TheManager().deck->allCards;
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const Card* l, const Card* r) { return l->cardValue > r->cardValue; });
+    std::vector<Codes> hands(3);
+    std::size_t next = static_cast<std::size_t>(first);
+    for (const Card* card : cards) {
+      const std::string code = card->Code();
+      if (std::find(held.begin(), held.end(), code) != held.end()) continue;
+      if (this->TheGame().IsCardAlreadyPlayed(card->cardType, card->cardValue)) continue;
+      auto& hand = hands[next++ % hands.size()];
+      if (hand.size() < full) hand.push_back(code);
+    }
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+      EXPECT_EQ(hands[i].size(), full) << "too few unseen cards for three hands";
+      this->GiveHand((seat + 1 + static_cast<int>(i)) % 4, hands[i]);
+    }
+  }
   std::string Choose(int seat) {
     const int position = this->HandOf(seat).ChooseCard();
     return this->CodeAt(seat, position);
@@ -42,27 +74,33 @@
 TYPED_TEST(BotPlayTest, AFollowingBotPlaysByTheRulesOfItsGame) {
   for (const int seat : {1, 2, 3}) {
     for (const auto& c : kFollowCases) {
-      SCOPED_TRACE(std::string(c.name) + ", seat " + std::to_string(seat));
-      this->Prepare(c.remembered, c.trumped);
-      this->Lay((seat - static_cast<int>(c.board.size()) + 4) % 4, c.board);
       const int led = SuitOf(c.board.front());
-      this->GiveHand(seat, c.hand);
-      EXPECT_EQ(this->Choose(seat), kIsCallBreak<TypeParam> ? c.callBreak : c.callBridge);
       std::set<int> trumped(c.trumped.begin(), c.trumped.end());
       if (c.marks != kNone) trumped.insert(c.marks);
-      EXPECT_EQ(this->TrumpedSuits(), trumped);
-      EXPECT_EQ(this->TheGame().currentRoundPlayingCardType, led) << "a follower does not change the led suit";
-      EXPECT_EQ(this->HandCodes(seat), c.hand) << "choosing does not play";
+      for (std::size_t by = 0; by < c.hand.size(); ++by) {
+        const Codes hand = this->Turned(c.hand, by);
+        SCOPED_TRACE(std::string(c.name) + ", seat " + std::to_string(seat) + ", hand " +
+                     ::testing::PrintToString(hand));
+        this->Prepare(c.remembered, c.trumped);
+        this->Lay((seat - static_cast<int>(c.board.size()) + 4) % 4, c.board);
+        this->GiveHand(seat, hand);
+        EXPECT_EQ(this->Choose(seat), kIsCallBreak<TypeParam> ? c.callBreak : c.callBridge);
+        EXPECT_EQ(this->TrumpedSuits(), trumped);
+        EXPECT_EQ(this->TheGame().currentRoundPlayingCardType, led) << "a follower does not change the led suit";
+        EXPECT_EQ(this->HandCodes(seat), hand) << "choosing does not play";
+      }
     }
   }
 }
 
 TYPED_TEST(BotPlayTest, ALeadingBotPlaysItsOnlyMasterCardOrItsLongestSuit) {
   for (const auto& c : kLeadCases) {
-    for (std::uint64_t seed = 0; seed < 16; ++seed) {
-      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+    for (std::uint64_t run = 0; run < 16 * c.hand.size(); ++run) {
+      const std::uint64_t seed = run % 16;  // the same seeds for every turn of the hand
+      const Codes hand = this->Turned(c.hand, run / 16);
+      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) + ", hand " + ::testing::PrintToString(hand));
       this->Prepare(c.remembered, c.trumped);
-      this->GiveHand(2, c.hand);
+      this->GiveHand(2, hand);
       this->engine.random.Seed(seed);
       EXPECT_EQ(this->Choose(2), c.leads);
       EXPECT_EQ(this->TheGame().currentRoundPlayingCardType, SuitOf(c.leads));
@@ -87,10 +125,12 @@
   };
   for (const auto& c : cases) {
     std::set<int> starts;
-    for (std::uint64_t seed = 0; seed < 24; ++seed) {
-      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+    for (std::uint64_t run = 0; run < 24 * c.hand.size(); ++run) {
+      const std::uint64_t seed = run % 24;  // the same seeds for every turn of the hand
+      const Codes hand = this->Turned(c.hand, run / 24);
+      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) + ", hand " + ::testing::PrintToString(hand));
       this->Prepare(c.remembered, c.trumped);
-      this->GiveHand(3, c.hand);
+      this->GiveHand(3, hand);
       this->engine.random.Seed(seed);
       engine::Random copy = this->engine.random;
       const int start = copy.Range(0, 4);  // the first suit the bot tries
@@ -166,5 +206,35 @@
   EXPECT_EQ(this->HandCodes(3), Codes{"D5"});
 }
 
+// A bot knows its own hand and what the table has shown: whichever of the other
+// seats holds an unseen card, it plays the same card.
+TYPED_TEST(BotPlayTest, ABotsChoiceDoesNotDependOnTheOtherHands) {
+  for (const int seat : {1, 2, 3}) {
+    const int nextSeat = (seat + 1) % 4;
+    for (const int first : {0, 1, 2}) {
+      const std::string where = ", seat " + std::to_string(seat) + ", deal " + std::to_string(first);
+      for (const auto& c : kFollowCases) {
+        SCOPED_TRACE(c.name + where);
+        this->Prepare(c.remembered, c.trumped);
+        this->Lay((seat - static_cast<int>(c.board.size()) + 4) % 4, c.board);
+        this->GiveHand(seat, c.hand);
+        this->DealUnseen(seat, first);
+        const Codes others = this->HandCodes(nextSeat);
+        EXPECT_EQ(this->Choose(seat), kIsCallBreak<TypeParam> ? c.callBreak : c.callBridge);
+        EXPECT_EQ(this->HandCodes(nextSeat), others);
+      }
+      for (const auto& c : kLeadCases) {
+        SCOPED_TRACE(c.name + where);
+        this->Prepare(c.remembered, c.trumped);
+        this->GiveHand(seat, c.hand);
+        this->DealUnseen(seat, first);
+        const Codes others = this->HandCodes(nextSeat);
+        EXPECT_EQ(this->Choose(seat), c.leads);
+        EXPECT_EQ(this->HandCodes(nextSeat), others);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace table::testing
